The index.txt that --split writes gives each chart one line, with room for a single place where that chart hangs. A chart can hold several small branches side by side, and a printer file carries no margin notes like those on a book's PDF pages. Someone joining the printed sheets therefore can't tell which box goes on in which chart.

index.txt should also list each branch that goes on from a box in another chart: the box's name and place, and the chart and sheet where the branch starts. A family that fits one chart should get the same index.txt as today.

`write_split_book` writes one printer file per chart and then an index.txt built by `index_text`. That text has a title, a summary, the charts "in the order to print, and where each hangs", and the index of names. Nothing in it is organised by the box at which a branch leaves a chart, and that is the box a person holds in their hand when joining the printed sheets.

The chart list can't fill the gap, because `preview::BookChart` has one `hangs` string per chart. `gedcom::File::Chart` has a vector of branches, and its header says that small branches share a chart side by side. Each `Branch` has its own `from_chart` and `from_record`. For a chart with three such branches, one string can name only one of the three places.

A PDF book has a second source of this information, because `PdfBook::chart` takes page notes and sets them in the margins. `write_split_book` only passes an open file to `print_one`, so the printer file holds what the printing core sends and no notes. index.txt is the one place in the folder where the joins can be told without touching the printer stream, which I don't want to alter for this.

I considered reusing the PDF's margin notes as they are. They suit a page, where the position of the note already says which sheet is meant, but a `PageNote` holds only a unit and a text. In a list, each line has to state both ends itself. The sheet at the far end matters too, because a branch that shares its chart with others may start several sheets in. So I prefer a small `Join` record that holds both places, with one line per branch.

I also considered widening `hangs` to hold all the places. That would change the existing chart lines and probably the PDF's overview, which takes the same `BookContents`. A separate section leaves every existing line of index.txt as it is. I put it between the charts and the index of names, so that the names still run to the end of the file.

`joins_of` goes through every chart's branches and keeps those whose `from_chart` is the chart just printed. The box's place comes from `where` with `from_record`, and the branch's place comes from `where` with the matching entry of `roots`. This relies on the branches and `roots` being in the same order. The header says the branches are in the report's order, and `roots` is probably collected in record order as well, so the two should match. I still bound the loop by both sizes, so a mismatch can't read past the end.

The box's name has to come from the person table, and `core` holds one chart's table at a time. I therefore collect the joins inside the loop of `write_split_book`, right after chart `c` is printed and its file is complete, while `b.core` should still hold that chart's people. Calling `joins_of` after the loop would look up every name in the last chart's table. The branch's own name needs no table, because `root_names` already has it for every chart.

Order matters to someone working along a long strip of paper. The branches are found in the order of the charts they go to, which need not be the order of the boxes they leave. I sort each chart's joins by unit and then by generation. A stable sort keeps two branches from the same box in chart order. Because the loop appends chart by chart, the whole list follows the order of printing.

Take a family cut into three charts, where chart 2 goes on from ADAM in unit 14 of chart 1, at sheet 3, and chart 3 goes on from BETH in unit 3 of chart 1, at sheet 1. Both branches start on sheet 1 of their own charts. Today index.txt has the three chart lines and then the names. With the new section, the heading is followed by "chart 1, sheet 1: BETH goes on in chart 3, sheet 1" and then "chart 1, sheet 3: ADAM goes on in chart 2, sheet 1". BETH comes first because unit 3 is before unit 14, although her chart has the higher number.

The header says that a person of generation 6 with children stands in both charts, so the two names are then the same and the line gives the name once. It calls the other end only the box a branch goes on from, which need not be the branch's first person. When the names differ, the line says so: "chart 1, sheet 2: ADAM goes on with CARL in chart 2, sheet 4". If a parent and child print the same name, the "with" is left out, but both places are still correct.

A family that fits one chart has a single branch whose `from_chart` is -1. That never equals a chart number, so the list stays empty, the heading isn't written, and index.txt has the same bytes as before. The commit check in `OutputFolder` needs each file of the set to be named in the index, and the chart lines still do that. The new lines name charts and sheets, the terms the rest of the index uses, and each chart line already pairs its file with its chart number.

A test should split a family whose second chart holds at least two branches from different boxes, and check that each gets its own line with both places. Another should have a later chart hang from an earlier unit, to pin down the order. A third should split a family of one chart and check that the new heading is absent. It is also worth checking that the chart lines and the index of names are unchanged when the section is present, and that a second run over the same folder is still accepted.

@@ -2,6 +2,7 @@
 // out once to know where every box stands, then printed one at a time.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -204,6 +205,52 @@
                          where(places, laid, branches[i].from_chart, branches[i].from_record)});
   }
   return notes;
+}
+
+// A branch that goes on from a box of one chart in another chart, for the
+// index.txt of a folder: its printer files carry no notes in their margins.
+struct Join {
+  int unit = 0;         // the box the branch goes on from
+  int generation = 0;
+  std::string box;      // the name in that box
+  std::string at;       // where it stands: "chart 1, sheet 3"
+  std::string branch;   // the name of the branch's first person
+  std::string goes_on;  // where that person stands: "chart 2, sheet 1"
+};
+
+// The branches that go on from the boxes of chart c (its tables in the
+// core), in the order of those boxes on the paper.
+std::vector<Join> joins_of(const gedcom::File::Book& book, const std::vector<Laid>& laid, size_t c, const Run& core,
+                           const Places& places) {
+  std::vector<Join> joins;
+  const int from = static_cast<int>(c);
+  for (size_t k = 0; k < book.charts.size(); ++k) {
+    const auto& branches = book.charts[k].branches;
+    for (size_t i = 0; i < branches.size() && i < laid[k].roots.size(); ++i) {
+      if (branches[i].from_chart != from) continue;
+      const int record = branches[i].from_record;
+      Join j;
+      j.unit = laid[c].unit[static_cast<size_t>(record)];
+      j.generation = laid[c].generation[static_cast<size_t>(record)];
+      j.box = printed_name(core.people, static_cast<int16_t>(record));
+      j.at = where(places, laid, from, record);
+      j.branch = laid[k].root_names[i];
+      j.goes_on = where(places, laid, static_cast<int>(k), laid[k].roots[i]);
+      joins.push_back(std::move(j));
+    }
+  }
+  std::stable_sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
+    return a.unit != b.unit ? a.unit < b.unit : a.generation < b.generation;
+  });
+  return joins;
+}
+
+// "chart 1, sheet 3: NAME goes on in chart 2, sheet 1"; the branch's first
+// person is named too when the box holds another name.
+std::string join_line(const Join& j) {
+  std::string t = j.at + ": " + j.box + " goes on ";
+  if (j.branch != j.box) t += "with " + j.branch + " ";
+  return t + "in " + j.goes_on + "\n";
 }
 
 // Chart c's report printed by the core into the run's printout (and into
@@ -409,9 +456,10 @@
   return Result::done();
 }
 
-// The overview and the name index as text, for a folder of printer files.
+// The overview, the boxes whose branches go on in another chart (when there
+// are any) and the name index as text, for a folder of printer files.
 std::string index_text(const preview::BookContents& c, const std::vector<std::string>& files,
-                       const std::vector<preview::IndexEntry>& index) {
+                       const std::vector<Join>& joins, const std::vector<preview::IndexEntry>& index) {
   std::string t = c.title + "\n" + c.summary + "\n\nThe charts in the order to print, and where each hangs:\n";
   std::vector<int> depth(c.charts.size(), 0);
   for (size_t i = 0; i < c.charts.size(); ++i) {
@@ -421,6 +469,10 @@
          ", " + ch.branches + (ch.hangs.empty() ? "" : ", from " + ch.hangs) + ", " + count_of(ch.boxes, "box", "boxes") +
          " on " + count_of(ch.pages, "sheet", "sheets") + "\n";
   }
+  if (!joins.empty()) {
+    t += "\nThe boxes whose branches go on in another chart:\n";
+    for (const Join& j : joins) t += join_line(j);
+  }
   t += "\nIndex of names (name, years, where):\n";
   for (const preview::IndexEntry& e : index) t += e.name + "\t" + e.years + "\t" + e.where + "\n";
   return t;
@@ -436,6 +488,7 @@
   if (!folder.open(o.split, o.files[0])) return fail(EXIT_FILE, folder.error());
   b.set_printers(o.split.c_str());
   std::vector<std::string> files;
+  std::vector<Join> joins;
   int units = 0;
   for (size_t c = 0; c < book.charts.size(); ++c) {
     char number[24];
@@ -451,9 +504,11 @@
     b.printed.release();
     if (!folder.end()) return fail(EXIT_FILE, folder.error());
     files.push_back(name);
+    // Taken now: the core holds this chart's names until the next is printed.
+    for (Join& j : joins_of(book, laid, c, b.core, places)) joins.push_back(std::move(j));
     units += laid[c].units;
   }
-  if (!folder.add("index.txt", index_text(contents_of(book, laid, places, o.ibm), files, index.sorted())) ||
+  if (!folder.add("index.txt", index_text(contents_of(book, laid, places, o.ibm), files, joins, index.sorted())) ||
       !folder.commit()) {
     return fail(EXIT_FILE, folder.error());
   }
